When a request made through the HTTP test helper breaks off part way, the answer still carries the piece of the body that arrived. A caller that reads just `body` takes a truncated response for a complete one. The error is also too thin to act on: it gives libcurl's general text, without the request, the specific cause or how far the answer had come.

A failed request should return an empty body. Its error should name the method and URL and the most specific cause available. For a failed transfer it should also say how far it got, with a short, printable start of any partial body. Successful answers stay as they are.

`Perform` passes `&answer.body` to libcurl as `CURLOPT_WRITEDATA`, so each piece of a response lands directly in the object that the caller gets back. If `curl_easy_perform` then returns something other than `CURLE_OK`, the function sets `answer.error` and returns `answer` as it stands. `status` is still 0, but `body` keeps whatever was appended before the failure. Nothing in the body itself shows that it is incomplete.

This matters because some callers look at the body alone. The metrics readers in the cluster bench and in the real-peer support code build an `std::istringstream` straight from `HttpGet(port, "/metrics").body`, without keeping the answer. With a truncated scrape they would read the first part as if it were everything, and a missing counter would probably look like a fault in the service. With an empty body there is no plausible but wrong data to read.

The second weakness is the error text. `curl_easy_strerror(rc)` returns one fixed sentence per code, so it cannot say which port refused the connection or how many bytes were missing. It also does not mention the request, although `Perform` has `method` and `url` at hand. libcurl offers a more specific message through `CURLOPT_ERRORBUFFER`, and the handle can still report the response code and the request size after a failure. All of that is lost today when the function returns.

Clearing `answer.body` in the failure branch would be the smallest remedy for the first problem. I prefer to collect the bytes in a local string, `received`, and move it into `answer.body` once the transfer has succeeded. Then an incomplete body cannot reach the caller through a failure return, and the partial bytes remain available for the error text. The public functions and `HttpAnswer` keep their shape, so no caller has to change.

Dropping the partial body would also drop evidence, since the first bytes of a broken-off answer often show who sent it. The error therefore carries a start of it, at most 200 bytes, followed by three dots when there was more. Bytes outside printable ASCII become a dot, which keeps newlines and binary data out of a test failure message. The comparison with `' '` and `'~'` works whether plain `char` is signed or unsigned: a high byte is either negative or above `'~'`, and it is replaced in both cases.

For the progress part I distinguish three situations. If the response code is not 0, a status line has arrived, and the text gives that status and the number of body bytes. If it is 0, `CURLINFO_REQUEST_SIZE` separates a request that was not sent from one that was at least partly sent but got no status. I choose the request size over the connect time because it answers the question directly, without depending on how a failed connection is timed. An interim status such as 100 can appear here too, and that is accurate, because it is the last status the handle has read.

Lifetime needs care. libcurl may write to the error buffer until the handle is freed, so the buffer has to outlive the handle. Locals are destroyed in reverse order, so I declare `received` and `detail` before the `std::unique_ptr` that owns the handle. The buffer starts zeroed, and libcurl does not fill it for every failure. When its first character is still a null byte, the general text from `curl_easy_strerror` is used, so the cause is not left blank.

Two failures happen before any transfer. The `curl_global_init` message gets the same method and URL prefix, so the errors share one form. `curl_easy_init` can return null, and today that surfaces indirectly as an error code from `curl_easy_perform`. Since the failure path now queries the handle for its progress, I want a valid handle by then, so a null one is reported at once as `curl_easy_init failed`. Neither message has a progress part, because no transfer was started.

Take a GET where the server announces 500 bytes with status 200, sends the ten bytes `up 1`, a newline and `queue`, and closes the connection. Today the caller gets `status` 0, those ten bytes in `body`, and the fixed sentence for a partial file. Afterwards `status` is still 0 and `body` is empty. The error starts with the method and URL, continues with libcurl's own message, and ends with `(status 200 and 10 body bytes had arrived: up 1.queue)`. For a port on which nothing listens, `body` is empty both before and after, but the error now names the request and ends with `(no request was sent)`.

A test should pin down the truncated case above: empty body, `status` 0, and an error containing the URL, the status and the excerpt. A second case with more than 200 partial bytes should check the cut and the three dots, and a third should let a listener accept a request and stay silent until the limit expires. I would not compare libcurl's own wording, since it can differ between versions. A 404 or 500 that arrives in full is still `CURLE_OK`, so it keeps its status and its complete body. I still have to check that no test compares `error` with an exact string, though callers probably just print it.

@@ -1,14 +1,17 @@
 /*
  * Sends a single blocking HTTP request per call and returns what came back as an HttpAnswer. The
  * public functions all go through Perform, which creates an easy handle, sets its options, runs
- * the transfer and frees the handle on return. A transfer that fails leaves `status` at 0 and sets
- * `error`; one that completes fills in the status and content type. The state shared between calls
- * is curl_ready, set during static initialization.
+ * the transfer and frees the handle on return. A transfer that fails leaves `status` at 0 and `body`
+ * empty, and `error` names the request, the cause and how far the answer had come; one that
+ * completes fills in the status, content type and body. The state shared between calls is
+ * curl_ready, set during static initialization.
  */
 #include "support/http_get.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -33,15 +36,51 @@
   return size * count;
 }
 
+// The start of a body that broke off, on one line: a byte outside printable ASCII becomes a dot.
+// The whole of it could be megabytes, too much for a test's output.
+std::string Excerpt(const std::string& received) {
+  constexpr size_t kMaxBytes = 200;
+  std::string excerpt = received.substr(0, kMaxBytes);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (received.size() > kMaxBytes) excerpt += "...";
+  return excerpt;
+}
+
+// How far a failed transfer got. The handle still knows the last status it read, 0 for none, and
+// how many bytes of the request it sent.
+std::string DescribeProgress(CURL* curl, const std::string& received) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    std::string text = "status " + std::to_string(status) + " and " +
+                       std::to_string(received.size()) + " body bytes had arrived";
+    if (!received.empty()) text += ": " + Excerpt(received);
+    return text;
+  }
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0 ? "no request was sent" : "no status had arrived";
+}
+
 // One request; `body` null: none is sent.
 HttpAnswer Perform(const std::string& url, const char* method, const std::string* body,
                    const std::string& content_type, std::chrono::milliseconds limit) {
   HttpAnswer answer;
+  const std::string request = std::string(method) + " " + url + ": ";
   if (!curl_ready) {
-    answer.error = "curl_global_init failed";
+    answer.error = request + "curl_global_init failed";
     return answer;
   }
+  // libcurl may write to these until the handle is freed, so they are declared before it.
+  std::string received;
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (curl == nullptr) {
+    answer.error = request + "curl_easy_init failed";
+    return answer;
+  }
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   if (std::string_view(method) == "HEAD") {
@@ -59,7 +98,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Keeps libcurl from using signals for time-outs, which does not work with several threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -67,9 +107,13 @@
   CURLcode rc = curl_easy_perform(curl.get());
   // A 404 or 500 is not an error here: it arrives as CURLE_OK with that status.
   if (rc != CURLE_OK) {
-    answer.error = curl_easy_strerror(rc);
+    // libcurl does not fill the buffer for every failure; the general text of `rc` stands in then.
+    const char* cause = detail[0] != '\0' ? detail.data() : curl_easy_strerror(rc);
+    answer.error = request + cause + " (" + DescribeProgress(curl.get(), received) + ")";
     return answer;
   }
+  // Handed over only now, so that a caller who reads just `body` never takes a part for the whole.
+  answer.body = std::move(received);
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   const char* type = nullptr;
   curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
